Inserting or removing a pin family slot states twice where members go: once by shifting rows of a value table, and again as a separate rule for cables. The two can drift apart. Values also pass through a text conversion that stops at the first NUL byte, so stored text can come out shortened, even on members in front of the slot that do not move. State each edit's shift once for values and cables alike, move values in their stored form, and leave members before the slot untouched. Which members move, which are dropped and the cable order must stay as they are.

Both public functions do the same job in the same order: they copy values, collect cables, resize the family at its tail, write the values back, call `finish` and reconnect the cables. The thing that differs is where each member's content goes, and that is the part the present code states twice. In `insertPinFamilySlot` the shift is a `table.insert` of `step` rows at `at`, and then a lambda that returns `member + step`. In `removePinFamilySlot` it is a `table.erase` from `first` to `last`, and then a lambda that returns nothing below `last` and `member - (last - first)` otherwise.

The two statements agree today, so I am not chasing a wrong destination. The concern is that nothing ties them together. If someone changes the row shift and forgets the lambda, a member's gain lands on one channel while its cable lands on another, and nothing fails loudly. I want one description of the edit that both values and cables consult.

There is also a real defect in how values travel. `valueOf` turns a text parameter into a `juce::String` through `fromUTF8(parameter.textValue.c_str())`, and `setValue` turns it back with `toStdString`. A `c_str()` pointer carries no length, so the conversion ends at the first NUL byte. Text that is not valid UTF-8 probably does not come back byte for byte either. `setTextValue` takes a `std::string`, so the detour through JUCE's types gains nothing.

The defect reaches further than the shifted members. `snapshot` reads every member of the family, and `restore` writes every row that is not void. An insertion at the very end therefore rewrites all existing members with their own values, although none of them moves. For numbers that is mostly wasted work, but for text it means that a member in front of the slot can be shortened by an edit behind it.

Take a family with step 1, three members and room for a fourth, where member 1 holds a five-byte text: `a`, `b`, NUL, `c`, `d`. Inserting at 2 should not concern member 1. Under the present lines its row holds `ab`, the new void row goes in at position 2, and `restore` hands `ab` back to member 1. With the shift stated as first 2, dropped 0 and offset 1, collection starts at member 2, so member 1 is neither read nor written.

Inserting at 1 in the same family does move that text. Today member 2 receives `ab`. In the new form the string is copied with its length, and `setTextValue` on member 2 is handed all five bytes. Whether that setter has rules of its own for such text still has to be checked, but the move itself no longer loses anything. Member 1 is now the opened slot and keeps what its position held, as it does today because its row is void.

For the shared description I choose a small struct, `SlotShift`, with three numbers: the first member affected, how many members from there lose their content, and the offset for those behind. An insertion is `{ at, 0, step }`, and a removal is `{ first, last - first, first - last }`. The alternative that the code itself suggests is to keep the `MemberMove` function and apply it to the table as well. That would work, but an opaque callable cannot say where the shift begins, so the first index would still travel beside it as a separate argument. Plain numbers say both, and they can be read in a debugger.

The removal example in the existing comment shows that the numbers hold. With step 2 and six members, index 3 gives `first` 2 and `last` 4, so the shift is `{ 2, 2, -2 }`. Members 2 and 3 have no destination, member 4 goes to 2 and member 5 goes to 3. The present code reaches the same result by erasing rows 2 and 3 and by subtracting 2 in the lambda.

A destination also has to exist in the resized family. Today `retarget` checks this for cables with an explicit range test, while `restore` gets it from the minimum of the two sizes. I put the test into `SlotShift::memberAfter`, which returns the receiving member or null, and both sides use it. With seven members, a maximum of eight and step 2, an insertion at 1 sends member 5 to 7 and member 6 to 8. Position 8 is past the end, so the values and cables of member 6 are dropped, which is what the function's contract promises where the maximum cuts a step short.

A removal cut short by the minimum deserves the same care. With three members, a minimum of two and step 2, removing at index 0 moves member 2 to 0 and leaves member 1 without a source. Today the table has one row left after the erase, so `restore` leaves member 1's values alone. The new form has no value addressed to member 1 and leaves it alone too. I keep that result on purpose, because changing it would be a separate decision.

For the values themselves I use a `std::variant` of `float`, `int`, `bool` and `std::string`, with `Int` and `Choice` sharing the `int`. Writing still goes through the setters, so a moved value stays subject to the receiving parameter's range. I read the variant with `std::get_if` rather than `std::get`. Source and destination come from the same template, so their types should match, but an exception halfway through would leave the family resized and its cables out of the graph. A mismatched value is simply not written.

It is tempting to drop the collected copy altogether and move values directly from member to member. That needs opposite loop directions for insertion and removal, and it also needs the copying to happen after the resize in one case and before it in the other. Collecting first and writing afterwards has one order for both, and it mirrors what `ShiftedCables` already does. So `ShiftedValues` gets the same shape: a constructor that takes and a `putBack` that returns. The member and template pair becomes a `Slot` that both classes share.

With the shift as data, the common sequence fits into one function, `moveSlots`, which takes over the body of `finish`. The order inside it must not change. Values and cables are collected while the old members still exist, values return after the resize, the module is relabelled and told about its new size, and cables return last. The position arithmetic that compensates for dropped cables stays as it is. The two resize loops can stand one after the other, because for any target at most one of them runs.

A test should pin the text case from both sides: a member before the slot keeps its bytes, and a shifted member delivers the full string to its receiver, as far as `setTextValue` accepts it. It should also compare values and cables after the same edit, for an insertion cut short by the maximum and for a removal with step 2, because agreement between the two is the point of the work. The canvas queue and the inspector call both functions with a module, a family id and a position and use the boolean result, so their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Inserts or removes a slot in the middle of a pin family although members are only added and
- * removed at its end. Both edits copy the members' values into a table, shift its rows, take the
- * affected cables out of the graph, resize the family at its tail, write the values back and
- * reconnect the cables. Members thus keep their pins and parameters while values and cables move
+ * removed at its end. Each edit is described by one `SlotShift`, which says where the values and
+ * cables of a member go. `moveSlots` then copies the values, takes the affected cables out of the
+ * graph, resizes the family at its tail, writes the values back and reconnects the cables, all by
+ * that shift. Members thus keep their pins and parameters while values and cables move
  * between them. The order matters: values and cables must be collected before the resize, and
  * cables can only return once the new members exist.
  */
@@ -12,13 +13,12 @@
 
 #include "NodeProcessor.h"
 
-#include <juce_core/juce_core.h>
-
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace Vostrelle::GraphCore
@@ -26,9 +26,42 @@
 namespace
 {
 
-using ValueTable = std::vector<std::vector<juce::var>>;
-// Where a shifted member's values go: its new position, or none when they are dropped.
-using MemberMove = std::function<std::optional<int>(int member)>;
+// A parameter's value in the form the parameter stores it; Int and Choice both hold an int.
+using MemberValue = std::variant<float, int, bool, std::string>;
+
+// One thing a member has: what its template at `templateIndex` made.
+struct Slot
+{
+    int member = 0;
+    std::size_t templateIndex = 0;
+};
+
+// Where one edit sends the members' values and cables. Inserting a step of 2 at 1 is { 1, 0, 2 };
+// removing the step of 2 that starts at 2 is { 2, 2, -2 }.
+struct SlotShift
+{
+    int first = 0;   // the members before this one keep their place
+    int dropped = 0; // this many members from `first` on lose their values and cables
+    int offset = 0;  // the members behind those move by this much
+
+    // The new position of a member from `first` on, or none when its values and cables are dropped.
+    std::optional<int> destination(int member) const
+    {
+        if (member < first + dropped)
+            return std::nullopt;
+        return member + offset;
+    }
+
+    // The member of the resized family that takes over from `member`. Null when there is no
+    // destination or it lies outside the family.
+    const PinFamilyMember* memberAfter(const PinFamilyDefinition& family, int member) const
+    {
+        const auto to = destination(member);
+        if (! to || *to < 0 || *to >= static_cast<int>(family.members.size()))
+            return nullptr;
+        return &family.members[static_cast<std::size_t>(*to)];
+    }
+};
 
 // With bounds 2 and 8, a count of 9 gives 8 and 1 gives 2. Unlike `std::clamp`, this stays defined
 // if the bounds are inverted; a count above the maximum then gives the maximum.
@@ -45,63 +78,85 @@
     return id == member.parameters.end() ? nullptr : module.parameters.find(id->second);
 }
 
-// A float survives the trip through double exactly. A void result means there is no value, and
-// `restore` passes over it.
-juce::var valueOf(const Parameter& parameter)
+// Text is copied as the bytes it is stored in, with its length.
+MemberValue valueOf(const Parameter& parameter)
 {
     switch (parameter.type)
     {
-        case ParameterType::Float: return static_cast<double>(parameter.value);
+        case ParameterType::Float: return parameter.value.load();
         case ParameterType::Int:
         case ParameterType::Choice: return parameter.intValue.load();
         case ParameterType::Bool: return parameter.boolValue.load();
-        case ParameterType::Text: return juce::String::fromUTF8(parameter.textValue.c_str());
+        case ParameterType::Text: return parameter.textValue;
     }
     return {};
 }
 
 // Goes through the setters, so a value moved to another member is still held to that member's own
-// range.
-void setValue(Parameter& parameter, const juce::var& value)
+// range. A value of another type than the parameter's is not written.
+void setValue(Parameter& parameter, const MemberValue& value)
 {
     switch (parameter.type)
     {
-        case ParameterType::Float: parameter.setFloatValue(static_cast<float>(static_cast<double>(value))); break;
-        case ParameterType::Int: parameter.setIntValue(static_cast<int>(value)); break;
-        case ParameterType::Choice: parameter.setChoiceValue(static_cast<int>(value)); break;
-        case ParameterType::Bool: parameter.setBoolValue(static_cast<bool>(value)); break;
-        case ParameterType::Text: parameter.setTextValue(value.toString().toStdString()); break;
-    }
-}
-
-ValueTable snapshot(NodeProcessor& module, const PinFamilyDefinition& family)
-{
-    ValueTable table;
-    table.reserve(family.members.size());
-    for (const auto& member : family.members)
-    {
-        // The row starts as void cells, one per template. Pin templates and missing parameters
-        // stay void, which keeps columns lined up with template indices.
-        auto& row = table.emplace_back(family.templates.size());
-        for (std::size_t t = 0; t < family.templates.size(); ++t)
-            if (family.templates[t].kind != 0)
-                if (const auto* parameter = memberParameter(module, member, family.templates[t]))
-                    row[t] = valueOf(*parameter);
-    }
-    return table;
-}
-
-void restore(NodeProcessor& module, const PinFamilyDefinition& family, const ValueTable& table)
-{
-    // Table and family may differ in length after a resize; rows without a member are dropped and
-    // members without a row are left untouched.
-    const auto rows = std::min(family.members.size(), table.size());
-    for (std::size_t m = 0; m < rows; ++m)
-        for (std::size_t t = 0; t < family.templates.size() && t < table[m].size(); ++t)
-            if (! table[m][t].isVoid())
-                if (auto* parameter = memberParameter(module, family.members[m], family.templates[t]))
-                    setValue(*parameter, table[m][t]);
-}
+        case ParameterType::Float:
+            if (const auto* number = std::get_if<float>(&value))
+                parameter.setFloatValue(*number);
+            break;
+        case ParameterType::Int:
+            if (const auto* number = std::get_if<int>(&value))
+                parameter.setIntValue(*number);
+            break;
+        case ParameterType::Choice:
+            if (const auto* choice = std::get_if<int>(&value))
+                parameter.setChoiceValue(*choice);
+            break;
+        case ParameterType::Bool:
+            if (const auto* flag = std::get_if<bool>(&value))
+                parameter.setBoolValue(*flag);
+            break;
+        case ParameterType::Text:
+            if (const auto* text = std::get_if<std::string>(&value))
+                parameter.setTextValue(*text);
+            break;
+    }
+}
+
+// The values of the members from the shift's first on, copied before the family changes and written
+// afterwards to the same template's parameter of the member that takes over. Members that nothing
+// moves to, and those before the shift, are left untouched.
+class ShiftedValues
+{
+public:
+    ShiftedValues(NodeProcessor& owner, const PinFamilyDefinition& family, const SlotShift& slotShift)
+        : module(owner), shift(slotShift)
+    {
+        for (int m = shift.first; m < static_cast<int>(family.members.size()); ++m)
+            for (std::size_t t = 0; t < family.templates.size(); ++t)
+                if (family.templates[t].kind != 0)
+                    if (const auto* parameter = memberParameter(module, family.members[static_cast<std::size_t>(m)],
+                                                                family.templates[t]))
+                        taken.push_back({ { m, t }, valueOf(*parameter) });
+    }
+
+    void putBack(const PinFamilyDefinition& family) const
+    {
+        for (const auto& [slot, value] : taken)
+            if (const auto* member = shift.memberAfter(family, slot.member))
+                if (auto* parameter = memberParameter(module, *member, family.templates[slot.templateIndex]))
+                    setValue(*parameter, value);
+    }
+
+private:
+    struct TakenValue
+    {
+        Slot slot;
+        MemberValue value;
+    };
+
+    NodeProcessor& module;
+    const SlotShift shift;
+    std::vector<TakenValue> taken;
+};
 
 // The pin a member's template made: its own pin, or the pin of the parameter it made; nil when none.
 uuids::uuid memberPin(NodeProcessor& module, const PinFamilyMember& member, const PinFamilyMemberTemplate& t)
@@ -116,18 +171,19 @@
     return parameter == nullptr ? uuids::uuid() : parameter->pinUuid;
 }
 
-// The cables of the members from `firstShifted` on, taken out of the graph before the family changes and put
-// back afterwards on the same template's pin of the member their values went to.
+// The cables of the members from the shift's first on, taken out of the graph before the family changes and
+// put back afterwards on the same template's pin of the member their values went to.
 class ShiftedCables
 {
 public:
-    ShiftedCables(NodeProcessor& owner, const PinFamilyDefinition& family, int firstShifted) : module(owner)
+    ShiftedCables(NodeProcessor& owner, const PinFamilyDefinition& family, const SlotShift& slotShift)
+        : module(owner), shift(slotShift)
     {
         if (module.graph == nullptr || ! module.inGraph)
             return;
-        // Members before `firstShifted` keep their place, so their cables stay in the graph unless
+        // Members before `shift.first` keep their place, so their cables stay in the graph unless
         // the other end is on a shifted member.
-        for (int m = firstShifted; m < static_cast<int>(family.members.size()); ++m)
+        for (int m = shift.first; m < static_cast<int>(family.members.size()); ++m)
             for (std::size_t t = 0; t < family.templates.size(); ++t)
                 if (const auto pin = memberPin(module, family.members[static_cast<std::size_t>(m)], family.templates[t]);
                     ! pin.is_nil())
@@ -149,7 +205,7 @@
             graph.removeEdge(cable.edge.id);
     }
 
-    void putBack(const PinFamilyDefinition& family, const MemberMove& move)
+    void putBack(const PinFamilyDefinition& family)
     {
         // Cables return in ascending order, so each position counts on the earlier ones being
         // back. If those from 1, 3 and 4 were taken and the second is dropped, the third is handed
@@ -160,7 +216,7 @@
             auto edge = cable.edge;
             // Both ends are looked up, since a cable may join two shifted members. Without a graph
             // nothing was taken, so this loop never reaches the null pointer.
-            const bool placed = retarget(family, move, edge.sourcePin) && retarget(family, move, edge.targetPin)
+            const bool placed = retarget(family, edge.sourcePin) && retarget(family, edge.targetPin)
                                 && module.graph->addEdge(edge, cable.orderIndex - dropped);
             if (! placed)
                 ++dropped;
@@ -168,42 +224,53 @@
     }
 
 private:
-    struct Slot
-    {
-        int member = 0;
-        std::size_t templateIndex = 0;
-    };
-
     struct TakenCable
     {
         std::size_t orderIndex = 0;
         Graph::Edge edge;
     };
 
-    bool retarget(const PinFamilyDefinition& family, const MemberMove& move, uuids::uuid& pin) const
+    bool retarget(const PinFamilyDefinition& family, uuids::uuid& pin) const
     {
         const auto slot = slots.find(pin);
         // A pin outside the shifted members stays as it is, and that counts as success.
         if (slot == slots.end())
             return true;
-        const auto to = move(slot->second.member);
         // No destination, or one past the resized family, drops the cable.
-        if (! to || *to < 0 || *to >= static_cast<int>(family.members.size()))
+        const auto* member = shift.memberAfter(family, slot->second.member);
+        if (member == nullptr)
             return false;
-        pin = memberPin(module, family.members[static_cast<std::size_t>(*to)], family.templates[slot->second.templateIndex]);
+        pin = memberPin(module, *member, family.templates[slot->second.templateIndex]);
         return ! pin.is_nil();
     }
 
     NodeProcessor& module;
+    const SlotShift shift;
     std::unordered_map<uuids::uuid, Slot> slots;
     std::vector<TakenCable> taken; // in connection order
 };
 
-void finish(NodeProcessor& module, PinFamilyDefinition& family, const std::string& familyId)
-{
+// Resizes the family to `target` members and moves values and cables by `shift`.
+void moveSlots(NodeProcessor& module, PinFamilyDefinition& family, const std::string& familyId,
+               const SlotShift& shift, int target)
+{
+    // Both must precede the resize, since they find values and cables through members that may be
+    // about to go.
+    const ShiftedValues values(module, family, shift);
+    ShiftedCables cables(module, family, shift);
+
+    // At most one of the two loops runs.
+    const int n = static_cast<int>(family.members.size());
+    for (int m = n; m < target; ++m)
+        module.addPinFamilyMember(family);
+    for (int m = n; m > target; --m)
+        module.removeLastPinFamilyMember(family);
+
+    values.putBack(family);
     module.relabelPinFamilyMembers(family);
     module.refreshPinLayout();
     module.onPinFamilyResized(familyId);
+    cables.putBack(family);
 }
 
 } // namespace
@@ -224,18 +291,9 @@
         return false;
     const int at = std::clamp(index, 0, n);
 
-    auto table = snapshot(module, *family);
-    // The old rows from `at` on move down by `step`: inserting at 1 with step 1 sends the values
-    // of member 1 to member 2. The new rows are void.
-    table.insert(table.begin() + at, static_cast<std::size_t>(step), std::vector<juce::var>(family->templates.size()));
-    ShiftedCables cables(module, *family, at);
-
-    for (int m = n; m < target; ++m)
-        module.addPinFamilyMember(*family);
-    restore(module, *family, table);
-    finish(module, *family, familyId);
-    // Members pushed past the maximum find no place in `retarget`, so their cables are dropped.
-    cables.putBack(*family, [step](int member) -> std::optional<int> { return member + step; });
+    // Inserting at 1 with step 1 sends the values and cables of member 1 to member 2. Those pushed
+    // past the maximum find no member to go to and are dropped.
+    moveSlots(module, *family, familyId, { at, 0, step }, target);
     return true;
 }
 
@@ -257,23 +315,9 @@
     const int first = index - index % step;
     const int last = std::min(n, first + step);
 
-    auto table = snapshot(module, *family);
-    table.erase(table.begin() + first, table.begin() + last);
-    // Must precede the removals below, since it finds cables through the pins of members that are
-    // about to go.
-    ShiftedCables cables(module, *family, first);
-
-    for (int m = n; m > target; --m)
-        module.removeLastPinFamilyMember(*family);
-    restore(module, *family, table);
-    finish(module, *family, familyId);
-    cables.putBack(*family, [first, last](int member) -> std::optional<int> {
-        if (member < last)
-            return std::nullopt;
-        // In that example members 4 and 5 move to 2 and 3, while the cables of 2 and 3 are
-        // dropped.
-        return member - (last - first);
-    });
+    // In that example members 4 and 5 move to 2 and 3, while the values and cables of 2 and 3 are
+    // dropped.
+    moveSlots(module, *family, familyId, { first, last - first, first - last }, target);
     return true;
 }
 
